PartialWriter answers a failed write or early sync only once. If a caller goes on after that, or calls flush once more, the writer behaves as if nothing had happened: it can write later chunks behind the missing ones and answer success for a damaged partial. A failure should stay with the writer, so that any later flush or flush_and_sync answers a failure too, with or without a Runtime. A failed flush should also wait for the early sync still going on instead of leaving it behind. Successful downloads must behave as they do today.

The problem starts in how the two answers are collected. wait_in_flight and wait_early_sync both exchange their member to null before they await the completion, and a null member answers success. The comment in wait_early_sync says so openly: a second call answers success. That is right when the completion succeeded, because there is nothing more to say about it. When it failed, the exchange throws away the only record the writer has of the failure.

Take a batch of 1 MiB whose write fails with "No space left on device (os error 28)". The next wait_in_flight returns that text and leaves in_flight_ null. If the caller then calls flush with 200 KiB still kept, start_batch finds no previous write and hands the 200 KiB to the pool. If space has been freed in the meantime, that write succeeds and flush answers success, although the file lacks some or all of the 1 MiB before those bytes. With the failure retained, the same flush answers the os error 28 text again, and the 200 KiB is not written behind the gap.

The early sync has the same weakness, and there it is harder to notice. On Linux a failed fsync is generally reported once for an open file, and a later fsync of the same descriptor can succeed even though the earlier data never reached the disk. So the full sync cannot be trusted to find the failure again. Once wait_early_sync has given its answer away, the writer itself has to remember it.

The obvious design is a stored error member, but the class already has two members that hold exactly this kind of answer. A Completion that is completed before it is armed keeps its value and delivers it when somebody waits. If a failed wait puts a completion already holding the same failure back into the member, the next wait returns it through the ordinary path. No state is added to the class, and code that calls the wait functions needs no extra check. A small helper, answered, builds such a completion.

Since both waits need the same treatment, I put it into one coroutine, collect_answer, which takes the member by reference. It exchanges the member to null, awaits, and restores the member only on failure. A completion may be armed only once, so it must not put the old one back; it makes a fresh one each time. The reference is safe because each wait function awaits collect_answer directly and the member belongs to the writer. On success the member stays null, so a healthy download follows the same steps as now.

Two failures never pass through those waits. Without a Runtime, start_batch writes in place and returns the result directly, so nothing is recorded. The last trip to the pool in flush_and_sync returns its Ending directly as well. Both have to store their failure themselves. In flush_and_sync a failed last write goes into in_flight_ and a failed full sync into early_sync_. Both members are free by then, because that point is reached only after both waits have succeeded.

Storing the full sync's failure in early_sync_ has one consequence. The first flush_and_sync still answers it in synced, as today, but a second call meets it as an early sync failure and answers it in written. I accept that. The alternative is another fsync that may answer success for data that was lost, and a caller that checks both fields still learns that the partial is not durable.

flush also has a gap of its own. Its comment promises that both completions are awaited even when the write failed, yet it returns at once when start_batch fails, and an early sync may then still be running on the pool. I keep the result in started, await both completions in every case, and then answer started first, written second and synced last. That preserves the present precedence. It costs a failing flush the wait for the sync, which is what the comment already promised.

Cancellation deserves a thought. await_answer gives the preset "background task failed" when its waiter is cancelled, and that failure now stays too. I think this is correct: the write may still be running, so starting another one beside it would break the order of the file. A caller that cancels a wait and then expects flush to succeed would notice the difference, so the callers should be checked for that.

Tests should use a descriptor whose first write fails and whose later writes would succeed, and require a failure from two flush calls in a row, both under a Runtime and on a bare io_context. A second flush_and_sync after a failed one should fail as well. A successful writer should be flushed twice and answer success both times, with the file holding exactly the chunks in order. The pending early sync in a failing flush is harder to pin down, because it needs an fsync slow enough to observe.

@@ -4,7 +4,9 @@
  * holds a reference to. in_flight_, early_sync_ and unsynced_ belong to the coroutine side only.
  * start_batch waits for the previous write before handing off the next one. maybe_sync_early posts
  * an fsync beside the writes once enough bytes have gone out, and flush or flush_and_sync collects
- * both answers at the end.
+ * both answers at the end. A failure stays with the writer: once a write or a sync has failed, its
+ * completion is replaced by one that already holds the failure, so later waits answer it again
+ * and nothing that was lost can be followed by a success.
  */
 #include "transfers/partial_writer.hpp"
 
@@ -23,6 +25,24 @@
 // What a write answers when the pool drops it unrun (the runtime is stopping).
 constexpr std::string_view kPoolLostTheWrite = "background task failed";
 
+// A completion that already holds its answer: whoever waits on it gets it without any task.
+ssh::CompletionPtr<Result<void>> answered(Result<void> answer) {
+  auto done = std::make_shared<ssh::Completion<Result<void>>>(answer);
+  done->complete(std::move(answer));
+  return done;
+}
+
+// Waits for the completion in `slot`, if there is one. A success empties the slot, so a second
+// call answers success; a failure is put back, so every later call answers it again.
+asio::awaitable<Result<void>> collect_answer(ssh::CompletionPtr<Result<void>>& slot) {
+  if (!slot) co_return Result<void>{};
+  // A completion can be awaited only once, so a failure goes back in a fresh one.
+  ssh::CompletionPtr<Result<void>> done = std::exchange(slot, nullptr);
+  Result<void> answer = co_await ssh::await_answer(std::move(done));
+  if (!answer) slot = answered(answer);
+  co_return answer;
+}
+
 }  // namespace
 
 PartialWriter::PartialWriter(UniqueFd fd) : shared_(std::make_shared<Shared>()) {
@@ -36,13 +56,14 @@
 }
 
 asio::awaitable<Result<void>> PartialWriter::flush() {
-  if (shared_->writeback.pending() > 0) {
-    if (auto started = co_await start_batch(); !started) co_return started;
-  }
-  // Both completions are awaited even when the write failed, so neither is left pending; the
-  // write's failure is answered first.
+  Result<void> started;
+  if (shared_->writeback.pending() > 0) started = co_await start_batch();
+  // Both completions are awaited even when the last batch could not be started or a write failed,
+  // so neither is left pending. What start_batch met is answered first, then the write's failure,
+  // then the sync's.
   auto written = co_await wait_in_flight();
   auto synced = co_await wait_early_sync();
+  if (!started) co_return started;
   if (!written) co_return written;
   co_return synced;
 }
@@ -67,6 +88,10 @@
     return done;
   };
   Ending ended = co_await on_blocking_pool(write_and_sync);
+  // Both slots are empty here. A later call answers either failure in `written`, without trusting
+  // another sync to find it again.
+  if (!ended.written) in_flight_ = answered(ended.written);
+  if (!ended.synced) early_sync_ = answered(ended.synced);
   co_return ended;
 }
 
@@ -75,7 +100,9 @@
   PartialWriteback::Batch batch = shared_->writeback.take();
   Runtime* runtime = Runtime::of(co_await asio::this_coro::executor);
   if (runtime == nullptr) {  // a bare io_context (tests): written in place
-    co_return shared_->writeback.write(shared_->fd.get(), std::move(batch));
+    Result<void> written = shared_->writeback.write(shared_->fd.get(), std::move(batch));
+    if (!written) in_flight_ = answered(written);
+    co_return written;
   }
   // Counted when a batch is handed off, not when it is written: with exactly 1 MiB batches, the
   // 64th start reaches kEarlySyncEvery.
@@ -110,16 +137,11 @@
 }
 
 asio::awaitable<Result<void>> PartialWriter::wait_early_sync() {
-  if (!early_sync_) co_return Result<void>{};
-  // Exchanged to null so each completion is awaited once; a second call answers success.
-  ssh::CompletionPtr<Result<void>> done = std::exchange(early_sync_, nullptr);
-  co_return co_await ssh::await_answer(std::move(done));
+  co_return co_await collect_answer(early_sync_);
 }
 
 asio::awaitable<Result<void>> PartialWriter::wait_in_flight() {
-  if (!in_flight_) co_return Result<void>{};
-  ssh::CompletionPtr<Result<void>> done = std::exchange(in_flight_, nullptr);
-  co_return co_await ssh::await_answer(std::move(done));
+  co_return co_await collect_answer(in_flight_);
 }
 
 }  // namespace ombrel::transfers
